The AVX2 row pass of the inverse DCT spends more shuffle instructions than necessary on arranging coefficients before it multiplies them. It also passes its results to the column pass through an array indexed by values read at run time. This transform is a hot path in decoding, so please cut that overhead. Every output must stay bit-identical, and the entry points must keep their signatures and behaviour.

For each pair of rows, rowPair first reorders the words with _mm256_shufflelo_epi16 and _mm256_shufflehi_epi16. It then spreads one word pair over each half with _mm256_shuffle_epi32, four times. That makes six shuffles per row pair, or 24 per block, and three of them run in sequence before the first _mm256_madd_epi16 can start. Many processors can start only one or two such shuffles per cycle, so they are probably a real part of the cost of this pass. The second cost is in transform: the loop reads a and b from kRowPairs and writes x[a] and x[b]. Unless the compiler fully unrolls that loop, the eight results have to go through the stack before idctColumns reads them.

A byte shuffle can do the reordering and the spreading in one instruction. _mm256_shuffle_epi8 works within each 128-bit half, which is the same boundary the present shuffles respect, so the two rows stay separate. Each of p02, p13, p46 and p57 then comes directly from rows, which takes four shuffles per row pair and 16 per block, with only one ahead of each multiply. The price is four constant vectors as controls. For transform, I make the row numbers template arguments and call the helper once for each pair, so the indices into x are constants and the compiler can keep x in registers. I do not use rowMask to skip zero rows, because the comment above transform already rejects those branches, and that decision still holds.

Take a first row of 10, 20, 30, 40, 50, 60, 70, 80. Today pairs holds 10, 30, 20, 40, 50, 70, 60, 80 in its lower half, and p46 repeats 50, 70 four times there. With the new code, wordPair<4, 6> builds the control 0x0d0c0908, which selects bytes 8, 9, 12 and 13 of each half. Those bytes are words 4 and 6, so p46 again repeats 50, 70. In the same way wordPair<0, 2> uses 0x05040100 and gives 10, 30, exactly what p02 holds now.

The control formula needs care at its upper end. For words 5 and 7 it gives 0x0f0e0b0a, so no control byte has its top bit set, which would write a zero instead of selecting a byte. The row pairing stays 0 and 4, 1 and 7, 2 and 6, 3 and 5, and the table is still chosen through kIdctRowGroup of the first row in each pair. The multiplies receive the same operands as before, so rounding and saturation cannot change. The callers in idct_sse2.cpp need no change.

A test should compare idct8x8RowsAvx2 with idct8x8Portable on processors where idctHasAvx2() is true. Blocks with a single non-zero coefficient at each of the 64 positions would expose a wrong word selection or a swapped row, and random blocks with large values would cover the sums. The same blocks should go through idct8x8RowsToSamplesAvx2 with intra both true and false. The speed gain still has to be measured on the target processors.

@@ -12,15 +12,19 @@
 
 inline __m256i table(const int16_t* t) { return _mm256_broadcastsi128_si256(idctLoad(t)); }
 
+// Words A and B of each half, repeated four times over that half: one byte
+// shuffle whose control holds the byte positions 2A, 2A + 1, 2B, 2B + 1.
+template <int A, int B>
+inline __m256i wordPair(__m256i rows) {
+  return _mm256_shuffle_epi8(rows, _mm256_set1_epi32(0x01000100 + 0x0202 * A + 0x02020000 * B));
+}
+
 inline __m256i rowPair(const int16_t* first, const int16_t* second, const int16_t (*t)[8]) {
   const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(idctLoad(first)), idctLoad(second), 1);
-  // {i0, i2, i1, i3, i4, i6, i5, i7} in each half.
-  const __m256i pairs =
-      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(rows, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-  const __m256i p02 = _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 0, 0));
-  const __m256i p13 = _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1));
-  const __m256i p46 = _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2));
-  const __m256i p57 = _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i p02 = wordPair<0, 2>(rows);
+  const __m256i p13 = wordPair<1, 3>(rows);
+  const __m256i p46 = wordPair<4, 6>(rows);
+  const __m256i p57 = wordPair<5, 7>(rows);
   const __m256i even = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_set1_epi32(2048), _mm256_madd_epi16(p02, table(t[0]))), _mm256_madd_epi16(p46, table(t[1])));
   const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(p13, table(t[2])), _mm256_madd_epi16(p57, table(t[3])));
@@ -29,19 +33,23 @@
   return _mm256_packs_epi32(low, _mm256_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-constexpr int kRowPairs[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
+// Rows A and B, which share a row table, from the block into x. The row
+// numbers are constants so that x can stay in registers.
+template <int A, int B>
+inline void transformPair(const int16_t* block, __m128i* x) {
+  const __m256i r = rowPair(block + 8 * A, block + 8 * B, kIdctPairTables.v[kIdctRowGroup[A]]);
+  x[A] = _mm256_castsi256_si128(r);
+  x[B] = _mm256_extracti128_si256(r, 1);
+}
 
 // Every pair is transformed: a row of zeros gives zeros, and four
 // unconditional pairs cost less than the branches that would skip them.
 inline void transform(const int16_t* block, __m128i* out) {
-  const IdctPairTables& tables = kIdctPairTables;
   __m128i x[8];
-  for (const auto& pair : kRowPairs) {
-    const int a = pair[0], b = pair[1];
-    const __m256i r = rowPair(block + 8 * a, block + 8 * b, tables.v[kIdctRowGroup[a]]);
-    x[a] = _mm256_castsi256_si128(r);
-    x[b] = _mm256_extracti128_si256(r, 1);
-  }
+  transformPair<0, 4>(block, x);
+  transformPair<1, 7>(block, x);
+  transformPair<2, 6>(block, x);
+  transformPair<3, 5>(block, x);
   idctColumns(x, out);
 }
 
